When a check in the window look tests fails, the output often does not say what went wrong. The contrast checks give one number, which is 0 both for invisible text and for an area outside the image. The click-through checks print widget addresses, and the comparison of the search button with its drawing prints nothing readable about the pixels. Failures of these checks should name the colours found, the widget a click lands on, and how many pixels differ and where. What passes or fails must stay exactly as it is.

These checks look at pixels and hit areas, so whoever reads a failure has to picture a window they probably did not see. The tests run at more than one screen scale, and a failure may well appear only at one of them. The text of the failure is then the main evidence, and at present it carries very little.

The contrast helper is the first weak point. `contrastIn` counts the colours in an area, picks the most common one as the background and returns the largest grey distance from it. The colours themselves are thrown away, so `EXPECT_GT` can report only the distance and the limit of 100. It also returns 0 when `seen` is empty, which happens when the area does not overlap the image. That is the same value it returns for a field painted in one flat colour, although the first case is a layout or geometry fault and the second is a palette fault.

Take a field where #2d2d30 text is drawn on #1e1e1e. Their `qGray` values are 45 and 30, so today the failure says 15 against 100 and leaves me guessing which palette role is wrong. With the colours kept, it reads "contrast 15, wanted above 100: #2d2d30 on #1e1e1e", and I can look for those two values in the palette. For an area of 96x16 at 2,502 in an image of 300x400, today's result is 0 against 100. The new text is "no pixels there: the area is 96x16 at 2,502 in an image of 300x400", which points at the geometry.

The cleanest form for this is a predicate that returns `testing::AssertionResult`, because googletest prints its message beside the failed expression. I could instead keep the integer and stream extra text after each `EXPECT_GT`, but the colours are known only inside the helper, so each call site would have to compute them again. Returning a struct with the distance and both colours would also work, but then both call sites would have to format the same sentence. So `contrastAbove` takes the limit as its first argument and decides by itself.

The decision has to stay the same. The comparison is still strictly greater than the limit, so a distance of exactly 100 fails as it does now, and an empty area still fails because 0 was never above 100. The background is chosen by the same loop. I only remember the farthest colour instead of the largest distance, and I derive the distance from that colour afterwards. If two colours are equally far away, the first in map order is named, which does not affect the verdict. Dropping alpha from the printed colour is fine here, since `qGray` ignores alpha as well.

The click checks are the second weak point. They compare the result of `childAt` with `nullptr` or with a button, and googletest prints a `QWidget` pointer as an address. If a rounded corner takes a click, the output shows an address where null was wanted. If the centre of a skin button is covered, it shows two addresses that differ. Neither tells me which control took the click, and that is the first thing I need to know. `CPngButton` takes clicks only where its current frame has non-transparent pixels, so a failure can come from a wrong shape or from a neighbouring control, and the name of the widget separates the two.

I want one helper for both click blocks, although they ask different things. The first block wants nothing at the corners of a lone button in an empty parent, while the second wants only that the corner does not belong to the button itself, since something else in the window may lie there. `clickGoesTo` compares pointers exactly as the present checks do, with null standing for no child. The second block uses it under `EXPECT_FALSE`, so the corner checks there become neither stricter nor looser. Comparing by name would be wrong, because the button built in the first block is given no object name.

Because of `EXPECT_FALSE`, the message has to be attached to a successful result as well: googletest prints it when an unwanted success occurs. The helper therefore always says where the click is and what it lands on. If the pressed pixel at 10,10 belongs to the button of the first block, the text says that a click at 10,10 lands on lorvena::CPngButton, followed by an empty quoted name. The class name is what makes that message useful, and in the window the object name probably identifies the control as well. When the centre of a button lets the click through to nothing, the text says "no control".

The last weak point is the comparison of the middle of the search button with its drawing. googletest has no printer for `QImage`, so on failure it falls back to the raw bytes of the two objects, which say nothing about the picture. The useful facts are whether the sizes agree, how many pixels differ, and what the first differing pixel holds on each side. A single pixel off by one level suggests rounding, while thousands suggest a stretched or wrong drawing.

`samePixels` starts with `QImage`'s own `==`, so the verdict remains that of the present `EXPECT_EQ`, and the pixel loop runs only after the images are known to differ. The loop covers the part that both images have, which keeps `pixel` inside its bounds when the sizes disagree. If that common part holds no difference, the message gives the sizes and leaves out the first position, because there is none to name. Here I print the colours with alpha, since both sides are converted to `Format_ARGB32` and a difference in alpha alone makes the images unequal. The position is relative to the copied middle part, so the message says so.

No new test case is needed, because these helpers only explain checks that already exist. What has to hold is that each converted check asks the same question with the same coordinates, the same limit and the same expected widget. The helpers need no further include either: the Qt types and googletest's result type are already in use here or come with the headers the tests rely on. To see the new texts, it is enough to raise the limit of 100 or swap an expected widget for a local run.

@@ -48,10 +48,11 @@
     return qGray(pixel);
 }
 
-// How far the pixels of `area` stray from its most common colour, in grey
-// levels: text drawn in a colour of its own stands out, text drawn in the
-// colour behind it (or none) does not.
-int contrastIn(const QImage& image, const QRect& area)
+// Whether some pixel of `area` strays more than `least` grey levels from its
+// most common colour: text drawn in a colour of its own stands out, text
+// drawn in the colour behind it (or none) does not. A failure names the two
+// colours, or says that there was nothing to look at.
+testing::AssertionResult contrastAbove(int least, const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> seen;
     const QRect inside = area.intersected(image.rect());
@@ -59,17 +60,65 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++seen[image.pixel(x, y)];
     }
-    if (seen.empty())
-        return 0;
+    if (seen.empty()) {
+        return testing::AssertionFailure()
+            << "no pixels there: the area is " << area.width() << "x" << area.height() << " at " << area.x() << ","
+            << area.y() << " in an image of " << image.width() << "x" << image.height();
+    }
     QRgb background = seen.begin()->first;
     for (const auto& [colour, count] : seen) {
         if (count > seen[background])
             background = colour;
     }
-    int most = 0;
-    for (const auto& [colour, count] : seen)
-        most = std::max(most, std::abs(grey(colour) - grey(background)));
-    return most;
+    QRgb farthest = background;
+    for (const auto& [colour, count] : seen) {
+        if (std::abs(grey(colour) - grey(background)) > std::abs(grey(farthest) - grey(background)))
+            farthest = colour;
+    }
+    const int most = std::abs(grey(farthest) - grey(background));
+    if (most > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contrast " << most << ", wanted above " << least << ": "
+                                       << QColor(farthest).name().toStdString() << " on "
+                                       << QColor(background).name().toStdString();
+}
+
+// Whether two images are equal; a failure says how many pixels differ and
+// what the first of them holds.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int different = 0;
+    QPoint first;
+    const QRect common = shown.rect().intersected(expected.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    auto failure = testing::AssertionFailure()
+        << different << " pixels differ, shown " << shown.width() << "x" << shown.height() << ", expected "
+        << expected.width() << "x" << expected.height();
+    if (different > 0) {
+        failure << "; the first at " << first.x() << "," << first.y() << " of the compared part is "
+                << QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb).toStdString() << ", not "
+                << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+    }
+    return failure;
+}
+
+// Whether a click at `point` of `parent` lands on `expected` (null: on no
+// child); either way the result names the widget it lands on.
+testing::AssertionResult clickGoesTo(const QWidget* expected, const QWidget& parent, const QPoint& point)
+{
+    const QWidget* hit = parent.childAt(point);
+    auto result = hit == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "a click at " << point.x() << "," << point.y() << " lands on ";
+    if (!hit)
+        return result << "no control";
+    return result << hit->metaObject()->className() << " \"" << hit->objectName().toStdString() << "\"";
 }
 
 // A rectangle of logical pixels in a grab, which has the screen's scale.
@@ -161,14 +210,14 @@
         SCOPED_TRACE(static_cast<int>(field));
         QWidget* widget = window->control(field);
         const QImage image = widget->grab().toImage();
-        EXPECT_GT(contrastIn(image, inGrab(widget->rect().adjusted(3, 3, -3, -3), image)), 100);
+        EXPECT_TRUE(contrastAbove(100, image, inGrab(widget->rect().adjusted(3, 3, -3, -3), image)));
     }
     // So do the rows with a tint of their own.
     for (int tinted : {0, 1}) {
         SCOPED_TRACE(tinted);
         const QImage image = list->viewport()->grab().toImage();
         const QRect cell = inGrab(list->visualRect(list->model()->index(tinted, 2)).adjusted(2, 2, -2, -2), image);
-        EXPECT_GT(contrastIn(image, cell), 100);
+        EXPECT_TRUE(contrastAbove(100, image, cell));
     }
 }
 
@@ -190,9 +239,9 @@
             button->setImage(strip);
             EXPECT_EQ(button->size(), logical);
             // The rounded corners let clicks through; the body takes them.
-            EXPECT_EQ(parent.childAt(10, 10), nullptr);
-            EXPECT_EQ(parent.childAt(10 + logical.width() - 1, 10), nullptr);
-            EXPECT_EQ(parent.childAt(10 + logical.width() / 2, 10 + logical.height() / 2), button);
+            EXPECT_TRUE(clickGoesTo(nullptr, parent, QPoint(10, 10)));
+            EXPECT_TRUE(clickGoesTo(nullptr, parent, QPoint(10 + logical.width() - 1, 10)));
+            EXPECT_TRUE(clickGoesTo(button, parent, QPoint(10 + logical.width() / 2, 10 + logical.height() / 2)));
         }
     }
 
@@ -202,9 +251,9 @@
     for (ControlId id : {Search, Close, ModifyTab, ApplyChanges}) {
         SCOPED_TRACE(static_cast<int>(id));
         const QRect place = window->control(id)->geometry();
-        EXPECT_NE(window->childAt(place.topLeft()), window->control(id));
-        EXPECT_NE(window->childAt(place.topRight()), window->control(id));
-        EXPECT_EQ(window->childAt(place.center()), window->control(id));
+        EXPECT_FALSE(clickGoesTo(window->control(id), *window, place.topLeft()));
+        EXPECT_FALSE(clickGoesTo(window->control(id), *window, place.topRight()));
+        EXPECT_TRUE(clickGoesTo(window->control(id), *window, place.center()));
     }
     // The button shows the drawing made for the screen's scale, pixel for
     // pixel, not another one stretched to it.
@@ -213,7 +262,7 @@
     const QImage shown = window->control(Search)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.devicePixelRatio(), drawing.devicePixelRatio());
     const QRect middle(shown.width() / 4, shown.height() / 4, shown.width() / 2, shown.height() / 2);
-    EXPECT_EQ(shown.copy(middle), drawing.convertToFormat(QImage::Format_ARGB32).copy(middle));
+    EXPECT_TRUE(samePixels(shown.copy(middle), drawing.convertToFormat(QImage::Format_ARGB32).copy(middle)));
 }
 
 TEST_F(WindowLookTest, TabReachesZmianaIpWhichShowsAFocusMarkAndSpacePressesIt)
